When a SwaySession fails to start, a test learns only that it is not running. A private X server that did not start, an unwritable configuration, a sway that ended early and outputs of the wrong size all look alike. A failed Command or RemoveOutput is an equally bare false. Worse, RemoveOutput reports success when sway has died, because no answer counts as the output being gone, and a failed Xvfb can leave the session talking to the developer's own display. Failures of starting, Command and RemoveOutput should say on standard error what went wrong, and RemoveOutput should succeed only when sway itself confirms the removal.

The session reports its failures as booleans, and most of them are thrown together on the way out. WaitForStart returns false from several different points, the constructor returns early when XOpenDisplay fails, and Command and RemoveOutput each fold two or more causes into one expression. The compositor's log helps when sway itself complains, but it can hardly explain an Xvfb that never came up or a swaymsg call that timed out. Whoever reads a failed test then has to rerun it by hand to find the step.

Two of these places are also wrong rather than merely silent. The first is RemoveOutput. It waits until HasOutput is false, and HasOutput looks for the output's name in what Query returns for get_outputs. Query returns only a std::string, so a swaymsg that cannot reach sway probably yields an empty string. The name is not found in that, and the removal counts as done.

Take RemoveOutput("X11-1") where sway crashes on losing its last output. Today the close request goes out, the query comes back empty, find gives npos, HasOutput is false, and RemoveOutput returns true. A test about surviving an unplugged monitor would pass that step with a dead compositor. With the new condition the failed swaymsg does not count, CompositorRunning() is false, so the wait stops, and the call returns false with the message that sway ended while X11-1 was being removed.

The second is the X server for OutputKind::XWindows. The constructor creates the XvfbServer and passes its Display() straight to XOpenDisplay without asking Running(). If Xvfb did not start, Display() can be empty, and Xlib treats an empty name like a null one and reads DISPLAY from the environment. On a workstation with DISPLAY set to ":0", XOpenDisplay("") connects to the developer's desktop, and MakeWindowManagerAtoms runs there. Sway is then started with an empty DISPLAY value. Checking Running() first ends the constructor before any connection is attempted, and the message names Xvfb as the cause.

For reporting I want one small function, Fail, that writes a line beginning with "SwaySession: " to std::cerr and returns false. Returning false lets the boolean functions say `return Fail(...)`, while the constructor calls it and then returns. Storing the reason in the object and offering it through Log() would be tidier for assertions, but Log() belongs to the base class and is documented as the compositor's last log lines. That would widen the change to the class interface. Standard error already appears beside a test's output, so it is enough here.

The configuration file deserves the same care. The ofstream is never checked, so a full temporary folder leaves a truncated file, and sway starts from it without the exec line that announces its names. The session would then wait the whole of kStartMs, 60000 ms, for something that cannot happen. Closing the stream explicitly and testing it afterwards catches the flush failure as well. The chmod result is ignored too, although the session's account may need that permission to read the file, so I check it and include the strerror text.

In WaitForStart the first wait ends for one of two good reasons: the names file is readable, or the compositor is no longer running. The second case currently falls through to an ifstream that cannot open and fails at the first getline. Testing access again after the wait separates it from a file that is short of lines. If a names file exists even though sway has since ended, the code still goes on to read it, as it does now, and the later steps report the problem.

The final wait on ShowsAllOutputs has no such early exit, so a sway that dies after announcing its names costs another 60000 ms. I let that wait stop when the compositor has ended, and keep the result of the last check in its own variable so that stopping early cannot be mistaken for success. If sway is still alive at the deadline, the message lists the size each output shows. With HEADLESS-1 at 1280x720 and HEADLESS-2 unreadable, it ends in "HEADLESS-1 1280x720 HEADLESS-2 0x0". That needs one more screenshot per output, but only on a path that has already failed.

Command keeps its meaning exactly: true when swaymsg succeeds and its output has no "success": false. On failure it now prints the command, the exit status or the fact that swaymsg did not end in time, and whatever swaymsg wrote on standard output. A status of 0 can appear in that message when only the JSON shows the refusal, which is why the output has to be part of it. When create_output fails during the start, a second line says which output was being made.

I deliberately leave out the calls that tests poll. Screenshot is repeated inside waits, and TypeKey is retried within a WaitUntil by the idle watch test, so a message for each failed attempt would bury the useful one. HasOutput also stays a plain question with its present answers. It shares the name search with RemoveOutput through ListsOutput, so the two cannot drift apart in how they recognise an entry.

For RemoveOutput itself, I run swaymsg directly inside the wait, because the exit status is what Query drops. One answer then supplies both the status and the text, so sway cannot die between two separate questions. A single failed call while sway still runs is not final, since the poll simply asks again after 100 ms. Removing the last output should still succeed, because swaymsg then answers with an empty list and status 0.

Callers that succeed today keep their results and print nothing new. The change they could notice is RemoveOutput returning false after a sway crash, which agrees with its documented promise of "true once sway no longer has it". A test worth having would end sway and expect RemoveOutput to be false, and another would send a command sway does not know and expect false with the command's text on standard error. Both need a running sway, so they belong beside the existing session tests.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/x_close_request.h"
@@ -16,6 +19,21 @@
 constexpr int kStartMs = 60000;
 constexpr char kSessionFile[] = "session-names";
 
+// Says on standard error what went wrong; always false, for the caller to return.
+bool Fail(const std::string& problem) {
+  std::cerr << "SwaySession: " << problem << std::endl;
+  return false;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether sway's answer to "get_outputs" has an output of this name.
+bool ListsOutput(const std::string& answer, const std::string& name) {
+  return answer.find("\"name\": \"" + name + "\"") != std::string::npos;
+}
+
 }  // namespace
 
 SwaySession::SwaySession(int outputs, XWayland xwayland, OutputKind kind)
@@ -24,8 +42,17 @@
   std::vector<std::string> backend = {"WLR_BACKENDS=headless"};
   if (kind_ == OutputKind::XWindows) {
     outputServer_ = std::make_unique<XvfbServer>();
+    // Without a server the display name is empty, and XOpenDisplay would take the
+    // DISPLAY of whoever runs the test.
+    if (!outputServer_->Running()) {
+      Fail("the Xvfb for the outputs' windows did not start");
+      return;
+    }
     outputDisplay_ = XOpenDisplay(outputServer_->Display().c_str());
-    if (!outputDisplay_) return;
+    if (!outputDisplay_) {
+      Fail("cannot connect to the outputs' Xvfb at " + outputServer_->Display());
+      return;
+    }
     // wlroots titles each output's window with its name, and closes the output when
     // the window gets a close request.
     MakeWindowManagerAtoms(outputDisplay_);
@@ -44,8 +71,16 @@
     out << "exec printenv WAYLAND_DISPLAY " << (withX ? "DISPLAY " : "")
         << "SWAYSOCK > \"$XDG_RUNTIME_DIR/" << kSessionFile << ".new\" && mv \"$XDG_RUNTIME_DIR/"
         << kSessionFile << ".new\" \"$XDG_RUNTIME_DIR/" << kSessionFile << "\"\n";
+    out.close();
+    if (!out) {
+      Fail("cannot write sway's configuration " + config);
+      return;
+    }
   }
-  chmod(config.c_str(), 0644);
+  if (chmod(config.c_str(), 0644) != 0) {
+    Fail("cannot make " + config + " readable for the session: " + std::strerror(errno));
+    return;
+  }
   backend.insert(backend.end(), {"WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"});
   StartCompositor({"sway", "-c", config}, backend);
   SetRunning(WaitForStart());
@@ -59,21 +94,37 @@
   const std::string names = runtime_ + "/" + kSessionFile;
   if (!WaitUntil([&] { return access(names.c_str(), R_OK) == 0 || !CompositorRunning(); },
                  kStartMs)) {
-    return false;
+    return Fail("sway runs, but its display and socket names did not come within " +
+                std::to_string(kStartMs) + " ms");
+  }
+  if (access(names.c_str(), R_OK) != 0) {
+    return Fail("sway did not start, or ended before it gave its display and socket names");
   }
   std::ifstream lines(names);
   std::string wayland, x, socket;
   if (!std::getline(lines, wayland) ||
       (xwayland_ == XWayland::Enabled && !std::getline(lines, x)) || !std::getline(lines, socket)) {
-    return false;
+    return Fail("display or socket names are missing from " + names);
   }
   SetDisplays(wayland, x, {{"SWAYSOCK", socket}});
   // The first output is there from the start; the others are made now and take
   // their size and place from the configuration.
   for (int i = 1; i < outputs_; ++i) {
-    if (!Command("create_output")) return false;
+    if (!Command("create_output")) {
+      return Fail("could not make output " + std::to_string(i + 1) + " of " +
+                  std::to_string(outputs_));
+    }
   }
-  return WaitUntil([&] { return ShowsAllOutputs(); }, kStartMs);
+  bool shown = false;
+  WaitUntil([&] { return (shown = ShowsAllOutputs()) || !CompositorRunning(); }, kStartMs);
+  if (shown) return true;
+  if (!CompositorRunning()) return Fail("sway ended before all its outputs showed a picture");
+  std::string sizes;
+  for (const std::string& output : Outputs()) {
+    const Picture picture = Screenshot(output);
+    sizes += " " + output + " " + SizeText(picture.width, picture.height);
+  }
+  return Fail("not every output shows " + SizeText(kOutputWidth, kOutputHeight) + ":" + sizes);
 }
 
 bool SwaySession::ShowsAllOutputs() const {
@@ -86,7 +137,10 @@
 
 bool SwaySession::Command(const std::string& command) const {
   const CapturedRun run = Run("swaymsg", {command});
-  return run.Succeeded() && run.output.find("\"success\": false") == std::string::npos;
+  if (run.Succeeded() && run.output.find("\"success\": false") == std::string::npos) return true;
+  const std::string how =
+      run.status ? "ended with status " + std::to_string(*run.status) : "did not end in time";
+  return Fail("swaymsg '" + command + "' " + how + ": " + run.output);
 }
 
 std::string SwaySession::Query(const std::string& type) const {
@@ -111,12 +165,27 @@
 }
 
 bool SwaySession::RemoveOutput(const std::string& name) const {
-  if (!outputDisplay_ || !RequestWindowClose(outputDisplay_, "wlroots - " + name)) return false;
-  return WaitUntil([&] { return !HasOutput(name); }, kStartMs, 100);
+  if (!outputDisplay_) return Fail("cannot remove " + name + ": the outputs have no X server");
+  if (!RequestWindowClose(outputDisplay_, "wlroots - " + name)) {
+    return Fail("cannot remove " + name + ": its window could not be asked to close");
+  }
+  // Only an answer from sway counts: one that has ended lists no outputs either.
+  bool removed = false;
+  WaitUntil(
+      [&] {
+        const CapturedRun run = Run("swaymsg", {"-r", "-t", "get_outputs"});
+        removed = run.Succeeded() && !ListsOutput(run.output, name);
+        return removed || !CompositorRunning();
+      },
+      kStartMs, 100);
+  if (removed) return true;
+  if (!CompositorRunning()) return Fail("sway ended while " + name + " was being removed");
+  return Fail("sway did not confirm the removal of " + name + " within " +
+              std::to_string(kStartMs) + " ms");
 }
 
 bool SwaySession::HasOutput(const std::string& name) const {
-  return Query("get_outputs").find("\"name\": \"" + name + "\"") != std::string::npos;
+  return ListsOutput(Query("get_outputs"), name);
 }
 
 }  // namespace testsupport
